When a test forgets to script a user answer, the failure reported by the fake platform says too little to fix the script. A dialog of the program's own is reported as just "dialog", a Leave/Stay box is called a Yes/No box, and a message box, input box or file dialog gives only its text or title. Make these failure reports identify the request properly, with the right kind of box and the details that tell similar requests apart, and say what the test failed to supply. Recorded calls and returned answers must stay as they are.

The doubles answer from what the test scripted, and when the script has nothing for a request they call unscripted. That helper marks the running test failed through QTest::qFail and returns the value that Cancel or No would give. This mechanism is sound and I keep it. The weak part is the text: unscripted puts the word "unscripted" in front of whatever single string the call site passes, and the call sites pass very little.

The worst case is runDialog, which passes the bare word "dialog". If a test opens two different dialogs and sets no answerDialog, both failures read "unscripted dialog", and the author has to guess or debug to learn which ones they were. The location does not help either, because __FILE__ and __LINE__ sit inside unscripted and so name the helper's own line for every kind of request.

The second case is plainly wrong rather than merely thin. MessageBoxes::show accepts LeaveStay as well as YesNo, and show sends everything except an Ok-only box to the answers queue. The failure text is nevertheless fixed to "Yes/No box: ". Someone who reads that looks for a Yes/No question, although the program asked whether to leave or stay.

Suppose a test has left answers empty, the program first shows an Ok box, and then shows a LeaveStay box with the text "Discard the list?" under the application title "Demo". Today the failure reads: unscripted Yes/No box: Discard the list? With the new wording it reads: unscripted Leave/Stay box "Discard the list?", title "Demo" (answers is empty, request recorded as shown[1]). The return value is MessageAnswer::No in both cases. For a plain QDialog titled "Options" that is the first one run, the report changes from "unscripted dialog" to: unscripted dialog 1 of class QDialog, title "Options" (answerDialog is not set).

I let unscripted take two texts, one for the request and one for what the script lacked, and leave the formatting to it. The other obvious way is to lengthen the string at each call site, but then the sentence about the empty queue would be written out four times and would soon differ between them. A small helper words that sentence from the queue name, the name of the recording list and an index. The index is zero-based and written as shown[1] or opens[0], so the author can paste it straight into the test to inspect the recorded request.

The index needs care in show. The whileShown hook runs between recording the box and checking the queue, and a hook may well make the program show another box. After that, shown.back() and shown.size() belong to the inner box. I therefore take the index and the resolved title before the hook runs, and the report uses those two values. The title stored in shown is the same resolved title as before, so a test that compares it sees no difference. In askLine, showOpen and showSave nothing runs between recording the request and checking the queue, so the last entry of the list is always the right one.

The texts come from the program, so they can contain anything, including a percent sign followed by a digit. Chained arg calls would substitute into text inserted by an earlier call. I pass all values of one pattern in a single arg call, which replaces the markers in one go. I also put the program's texts in quotes, because an empty title or an empty default answer would otherwise leave a gap in the sentence that looks like a formatting mistake.

For file dialogs the title alone is often not enough, since a program may open several with the same title. The settings already carry the name filters and the preselected file name, so both go into the report. For input boxes I add the title and the default answer. For dialogs I use the class name from the meta-object as well as the window title. A dialog class without Q_OBJECT reports its nearest base class that has it, so the class name may be general, but the title and the running number still help. Calling these members needs the full QDialog type, so its header has to be included; the library is Qt Widgets, which the windows under test probably already bring in.

Nothing else changes: the same cases fail, the recording happens at the same moment, and the fallback values remain No, an empty string, false and an empty list. The only visible difference is the failure text. A test that compares this text literally would break, but I think that is unlikely, because these texts appear only in tests that have already failed. It still has to be checked.

A test of the wording would have to run a deliberately failing test function and read its output. If one is written, it should pin down that a LeaveStay box is named as such, that a box shown from within whileShown does not shift the outer box's index, and that a program text containing "%1" comes through unaltered. The existing tests that script all their answers never reach this code and should behave as they do now.

@@ -11,6 +11,7 @@
 
 #include "core/failure.h"
 
+#include <QDialog>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,13 +22,41 @@
 namespace {
 // The program waited for the user where the test did not say what the user does. Throwing would
 // only reach the handler's guard and become an error report, so the test is marked failed here
-// and the program goes on as after Cancel or No.
+// and the program goes on as after Cancel or No. The report names the request in `what` and, in
+// `missing`, what the test did not supply.
 template <typename Answer>
-Answer unscripted(const QString& what, Answer cancel) {
+Answer unscripted(const QString& what, const QString& missing, Answer cancel) {
+    // One arg call fills in both texts, so a "%1" within a text of the program stays as it is.
+    const QString report = QStringLiteral("unscripted %1 (%2)").arg(what, missing);
     // qFail records the failure against the running test function without throwing, so control
     // returns here and the caller still gets `cancel`.
-    QTest::qFail(qPrintable(QStringLiteral("unscripted ") + what), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     return cancel;
+}
+
+// Quotes a text that came from the program, so that an empty one can still be seen in a report.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Names a box by its buttons. Ok-only boxes need no script and are never reported.
+QString boxKind(MessageButtons buttons) {
+    return buttons == MessageButtons::LeaveStay ? QStringLiteral("Leave/Stay")
+                                                : QStringLiteral("Yes/No");
+}
+
+// Several file dialogs may share a title, so the filters and the preselected name are given too.
+QString describeFileDialog(const QString& kind, const FileDialogSettings& settings) {
+    return QStringLiteral("%1 dialog %2, filters %3, file name %4")
+        .arg(kind, quoted(settings.title),
+             quoted(settings.nameFilters.join(QStringLiteral(";;"))), quoted(settings.fileName));
+}
+
+// Says which queue ran dry, and where the test finds the request among the recorded ones. The
+// index counts from 0, as the test would write it.
+QString noneLeft(const QString& queue, const QString& record, std::size_t index) {
+    return QStringLiteral("%1 is empty, request recorded as %2[%3]")
+        .arg(queue, record, QString::number(index));
 }
 
 // Moves the front answer out before popping it. Every caller checks that the queue is non-empty
@@ -44,7 +73,11 @@
                                      const QString& title) {
     // The message is recorded before the hook runs and before any answer is chosen, so whileShown
     // sees it as shown.back(), and a box the script did not answer still appears in shown.
-    shown.push_back({text, titleOrApplicationTitle(title), buttons, icon});
+    // The hook may make the program show further boxes, so this box's title and index are kept
+    // here for the report.
+    const QString shownTitle = titleOrApplicationTitle(title);
+    const std::size_t index = shown.size();
+    shown.push_back({text, shownTitle, buttons, icon});
     if (whileShown) {
         whileShown(shown.back());
     }
@@ -54,7 +87,10 @@
         return MessageAnswer::Ok;
     }
     if (answers.empty()) {
-        return unscripted(QStringLiteral("Yes/No box: ") + text, MessageAnswer::No);
+        return unscripted(QStringLiteral("%1 box %2, title %3")
+                              .arg(boxKind(buttons), quoted(text), quoted(shownTitle)),
+                          noneLeft(QStringLiteral("answers"), QStringLiteral("shown"), index),
+                          MessageAnswer::No);
     }
     return takeFirst(answers);
 }
@@ -64,7 +100,11 @@
     // Recorded before the queue is checked, so an unanswered input box is still listed in asked.
     asked.push_back({prompt, titleOrApplicationTitle(title), defaultAnswer});
     if (lines.empty()) {
-        return unscripted(QStringLiteral("input box: ") + prompt, QString());
+        return unscripted(
+            QStringLiteral("input box %1, title %2, default answer %3")
+                .arg(quoted(prompt), quoted(asked.back().title), quoted(defaultAnswer)),
+            noneLeft(QStringLiteral("lines"), QStringLiteral("asked"), asked.size() - 1),
+            QString());
     }
     return takeFirst(lines);
 }
@@ -73,7 +113,11 @@
     // Counted before the callback check, so dialogs the test did not answer are counted too.
     ++dialogsShown;
     if (!answerDialog) {
-        return unscripted(QStringLiteral("dialog"), false);
+        return unscripted(QStringLiteral("dialog %1 of class %2, title %3")
+                              .arg(QString::number(dialogsShown),
+                                   QString::fromLatin1(dialog.metaObject()->className()),
+                                   quoted(dialog.windowTitle())),
+                          QStringLiteral("answerDialog is not set"), false);
     }
     // The callback may set the dialog's controls before deciding, so the caller reads them as if
     // the user had filled them in.
@@ -154,7 +198,10 @@
 QStringList FakeFileDialogs::showOpen(const FileDialogSettings& settings) {
     opens.push_back(settings);
     if (openAnswers.empty()) {
-        return unscripted(QStringLiteral("open dialog: ") + settings.title, QStringList());
+        return unscripted(
+            describeFileDialog(QStringLiteral("open"), settings),
+            noneLeft(QStringLiteral("openAnswers"), QStringLiteral("opens"), opens.size() - 1),
+            QStringList());
     }
     return takeFirst(openAnswers);
 }
@@ -162,7 +209,10 @@
 QString FakeFileDialogs::showSave(const FileDialogSettings& settings) {
     saves.push_back(settings);
     if (saveAnswers.empty()) {
-        return unscripted(QStringLiteral("save dialog: ") + settings.title, QString());
+        return unscripted(
+            describeFileDialog(QStringLiteral("save"), settings),
+            noneLeft(QStringLiteral("saveAnswers"), QStringLiteral("saves"), saves.size() - 1),
+            QString());
     }
     return takeFirst(saveAnswers);
 }
